The cleanup in TVANTORQuery is written in two awkward styles. RunText declares three one-off local structs, each existing solely for its destructor. ExecSQL, around Open, and SaveToTable, around the save, spell out the same cleanup twice: once in a catch block and once after it. Anyone who changes one copy has to remember the other, and the struct boilerplate hides what is being cleaned up. At these five places, please have the cleanup stated once and in one common form. Results, exceptions, the order of cleanup and the public interface must stay as they are.

I start with what these places have in common. Each one puts something into a temporary state, runs work that can raise, and has to undo that state whichever way the block is left. The undoing itself is right today. The trouble is how it is expressed, because the reader meets two different forms of one idea and neither form is short.

In RunText the idea takes the shape of local structs. TBackToFirst carries a Query pointer and a reference to several, TDetach carries a statement pointer and three flag references, and TFreeBlobs carries a reference to the packed record. All three exist for their destructor alone. A local struct cannot use the enclosing function's local variables, so each one declares members that merely repeat locals under a capitalised name, and the initialiser at the end has to list them in the right order.

ExecSQL and SaveToTable take the other shape. ExecSQL clears fExecutedCursorFlag and fExecutedCursor inside a catch block, rethrows, and then clears the same two members again after the try statement. SaveToTable does the same with SetProgressCallback(nullptr, nullptr). The comment in ExecSQL even has to explain that both copies are needed. If somebody later adds a third member to reset and touches one copy only, the success path and the failing path drift apart, and nothing in the code points that out.

What I want is one small class template in the file's first anonymous namespace that holds an action and runs it in its destructor. I call it TAtScopeExit. A lambda can capture this and the locals directly, so the repeated members disappear, and a destructor runs on the normal path as well as during unwinding, so the second copy disappears too. The constructor moves the lambda in, which is why I include <utility> explicitly. Copying is deleted, since a copy would run the action twice.

The alternative that the code suggests is a function that takes a body and a cleanup, and calls the cleanup in a catch block and after it. That would suit SaveToTable, but in RunText the guarded region is a large part of a loop with local variables that later statements use. Wrapping that in a lambda would be a much bigger disturbance than the duplication it removes. An object declared at the right point leaves the surrounding flow alone.

The destructor form has one real restriction: the action must not raise, because an exception leaving a destructor ends the program. So I check each action. Clearing a flag and a pointer cannot raise. Packed.Blobs.clear() already runs in a destructor today, and so does SetProgressCallback(nullptr, nullptr) inside TDetach, so calling it that way from SaveToTable adds no new kind of risk. The action that parses the text again can raise, but it keeps its own try and empty catch, exactly as the TBackToFirst destructor has it.

The same restriction tells me where the template does not belong. Ending the update of the SQL lines fires their change handler, which probably disconnects and parses, and so it can raise. An exception from there has to reach the caller, so that cleanup stays in its catch block. I put this into the template's comment, because the next person to see the helper will be tempted to use it there as well.

Order matters in RunText. Objects of a block are destroyed in the reverse order of their declaration, and I keep each of the three at the place where its struct object is declared now. The blobs are therefore still dropped before the callbacks are taken off, and the return to the first statement still comes when the function is left. The detach object also has to exist before AttachCallbacks is called. The comment below it says that it reads the flags by reference, so the lambda captures progressWanted, dataLostWanted and logWanted by reference. Captured by value they would all be false for good, and no callback would ever be removed.

The statement pointer is the opposite case. TDetach stores fStatement.get() when it is constructed and does not read the member again. I keep that with an initialised capture, so the object that gets its callbacks removed is the one that was current when the guard was made. In SaveToTable the present code reads fStatement at the time of the cleanup, and there the lambda captures this and does the same. Making both alike would be a small change in meaning that nobody has asked for.

Here is ExecSQL with values. Suppose the text is a SELECT, RunText returns a cursor, and Open raises. Before Open, fExecutedCursorFlag is true and fExecutedCursor points to the cursor. Under the present lines the catch block sets them to false and nullptr and rethrows. With the guard, unwinding leaves the block, the action sets them to false and nullptr, and the same exception travels on. Any handler further out sees both members already cleared in either version. When Open succeeds, the two members also end as false and nullptr, now through the same action instead of the second copy.

For SaveToTable I take the call with an empty database name and the table name "kept", with OnSaveProgress assigned. The progress callback is attached and SaveResultToTable runs. If it returns, the present code removes the callback after the try statement; if it raises, the catch block removes it and rethrows. With the guard there is one SetProgressCallback(nullptr, nullptr), and it runs in both cases. Without a handler in OnSaveProgress nothing is attached, and the removal runs all the same, as it does now. I declare the guard after the callback is attached, so the protected stretch is the same as that of the present try block.

In RunText the early returns inside the destructors simply become returns from the lambdas. When several is false, the action leaves fPosition and the parameters untouched. When it is true, fPosition is reset and ParseParams(CreateParamsRule()) runs, with any exception swallowed. When all three wanted flags are false, none of the five callback setters is called; when one of them is true, all five are.

Callers should notice nothing. The update object's ExecSQL prepares its query once and runs it for record after record, so it depends on a run leaving no callbacks behind on a statement that stays prepared, while the bench unprepares its query before it changes the text and runs it again. The header needs no change, because the template is local to this file and the lambdas live in member functions, where they can reach the private members.

Since behaviour is meant to stay put, the tests that matter pin the cleanup itself. One runs a SELECT through ExecSQL, closes the query, changes a row from another query and opens again: the new value must show, which proves that the old cursor was not taken a second time. Another saves a result twice, the first time to a destination that fails, and checks that the second save succeeds and still reports progress. A third runs a script of two statements with different parameters and checks that the parameter list is that of the first statement afterwards, both after success and after an error in the second statement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "engine/access/access_messages.h"
 #include "engine/access/vantor_database.h"
@@ -46,6 +47,21 @@
     }
 }
 
+// Runs an action when its block is left, whether the block ends normally, returns or raises. Several
+// objects of one block run their actions in the reverse order of their declaration.
+// The action runs in a destructor, so it must not raise. Cleanup that can raise, such as ending the
+// update of the SQL lines, stays in a catch block, from where its exception reaches the caller.
+template <class F> class TAtScopeExit {
+public:
+    explicit TAtScopeExit(F action) : fAction(std::move(action)) {}
+    ~TAtScopeExit() { fAction(); }
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+    F fAction;
+};
+
 // Everything up to and including the space character counts as blank, so a text of tabs and line
 // breaks is blank, and so is an empty one. The unsigned cast keeps characters above 127 from
 // turning negative and passing as blanks.
@@ -389,21 +405,17 @@
     const bool designing = ComponentState().Contains(csDesigning);
 
     // After a script the parameters show the first statement again.
-    struct TBackToFirst {
-        TVANTORQuery* Query;
-        bool& Several;
-        ~TBackToFirst() {
-            // Only the text position, the statement text and the parameters go back to the first
-            // statement. fStatement remains the last one run, and ExecSQL asks it for its kind
-            // after this returns.
-            if (!Several) return;
-            Query->fPosition = {};
-            try {
-                Query->ParseParams(Query->CreateParamsRule());
-            } catch (...) {
-            }
-        }
-    } backToFirst{this, several};
+    const TAtScopeExit backToFirst([this, &several] {
+        // Only the text position, the statement text and the parameters go back to the first
+        // statement. fStatement remains the last one run, and ExecSQL asks it for its kind after
+        // this returns.
+        if (!several) return;
+        fPosition = {};
+        try {
+            ParseParams(CreateParamsRule());
+        } catch (...) {
+        }
+    });
 
     auto rollBackStarted = [&]() {
         TVANTORDatabase* database = Database();
@@ -429,22 +441,16 @@
 
             bool progressWanted = false, dataLostWanted = false, logWanted = false;
             // Every callback attached marks its event wanted; a run that wants none has none to take off.
-            struct TDetach {
-                TQueryStatement* Statement;
-                const bool& Progress;
-                const bool& DataLost;
-                const bool& Log;
-                ~TDetach() {
-                    // The callbacks capture this query and belong to one run only, while the
-                    // statement may stay prepared for many.
-                    if (!Progress && !DataLost && !Log) return;
-                    Statement->SetAbortProgressCallback(nullptr, nullptr);
-                    Statement->SetProgressCallback(nullptr, nullptr);
-                    Statement->SetSteppedProgressCallback(nullptr, nullptr);
-                    Statement->SetDataLostCallback(nullptr, nullptr);
-                    Statement->SetLogCallback(nullptr, nullptr);
-                }
-            } detach{fStatement.get(), progressWanted, dataLostWanted, logWanted};
+            const TAtScopeExit detach([statement = fStatement.get(), &progressWanted, &dataLostWanted, &logWanted] {
+                // The callbacks capture this query and belong to one run only, while the statement
+                // may stay prepared for many.
+                if (!progressWanted && !dataLostWanted && !logWanted) return;
+                statement->SetAbortProgressCallback(nullptr, nullptr);
+                statement->SetProgressCallback(nullptr, nullptr);
+                statement->SetSteppedProgressCallback(nullptr, nullptr);
+                statement->SetDataLostCallback(nullptr, nullptr);
+                statement->SetLogCallback(nullptr, nullptr);
+            });
             // The detach object already exists here and reads the flags by reference, so callbacks
             // attached before OnGetParams or a missing master field raises are taken off too.
             AttachCallbacks(progressWanted, dataLostWanted, logWanted, startedTransaction);
@@ -456,12 +462,9 @@
             // The packed form is rebuilt in place on every execution (its buffers are kept).
             TParamRecord& packed = fPacked;
             fParams->GetNativeBuffer(packed, TVANTORParams::MaxNativeParams, true);
-            struct TFreeBlobs {
-                TParamRecord& Packed;
-                // Only the blobs are dropped after the run, also on an error; the definitions and
-                // the record keep their buffers for the next execution.
-                ~TFreeBlobs() { Packed.Blobs.clear(); }
-            } freeBlobs{packed};
+            // Only the blobs are dropped after the run, also on an error; the definitions and the
+            // record keep their buffers for the next execution.
+            const TAtScopeExit freeBlobs([&packed] { packed.Blobs.clear(); });
             // A prepared statement run again may still carry the blobs of its previous run, so
             // they are removed before the new ones are added.
             fStatement->ClearParameterBlobs();
@@ -582,17 +585,13 @@
         if (fStatement && fStatement->StatementKind == skSelect && cursor) {
             fExecutedCursor = cursor;
             fExecutedCursorFlag = true;
-            try {
-                Open();
-            } catch (...) {
-                // The flag and the cursor are cleared on both paths, so that a later Open runs the
-                // text again instead of taking an old cursor.
+            // The flag and the cursor are cleared whether opening succeeds or fails, so that a later
+            // Open runs the text again instead of taking an old cursor.
+            const TAtScopeExit forgetCursor([this] {
                 fExecutedCursorFlag = false;
                 fExecutedCursor = nullptr;
-                throw;
-            }
-            fExecutedCursorFlag = false;
-            fExecutedCursor = nullptr;
+            });
+            Open();
         } else {
             SetDBFlag(dbfOpened, false);
         }
@@ -610,15 +609,9 @@
         DestinationDirectory((databaseName.empty() ? DatabaseName() : databaseName).substr(0, 255));
     if (OnSaveProgress)
         fStatement->SetProgressCallback(nullptr, [this](void*, Word percent) { OnSaveProgress(this, percent); });
-    try {
-        fStatement->SaveResultToTable(database, tableName.substr(0, 255), bool(OnSaveProgress));
-    } catch (...) {
-        // The statement outlives this call, so the callback is removed whether saving succeeds or
-        // fails.
-        fStatement->SetProgressCallback(nullptr, nullptr);
-        throw;
-    }
-    fStatement->SetProgressCallback(nullptr, nullptr);
+    // The statement outlives this call, so the callback is removed whether saving succeeds or fails.
+    const TAtScopeExit detach([this] { fStatement->SetProgressCallback(nullptr, nullptr); });
+    fStatement->SaveResultToTable(database, tableName.substr(0, 255), bool(OnSaveProgress));
 }
 
 // ---------------------------------------------------------------------------------------------------
